When a server announces how many bytes it is about to send, the downloader does not compare that with the free disk space. A download that cannot fit therefore runs until the disk is full and only then fails. Such an answer should be refused as soon as its headers are read, with a reason that gives the missing byte count. Space freed by replacing an old file should count as available.

By the end of ReadAnswer the sizes from the headers are known, and the one check made on them there compares m_total and m_end with kLargestFile. Anything below that limit is accepted with an empty text, whatever the disk can hold. A lack of space probably shows up only when a block fails to write, after the transfer has used up bandwidth and the remaining space that other programs need.

I put the check right after the size limit, because a returned text is already how this function turns an answer down. The listener therefore probably gets the failure in the same way as for a file above 4 GiB, including its error number, which differs from that of a failed write; I still have to check that no caller depends on the difference. Reserving the space by extending the file would be an alternative, but Init takes the file's size as the resume offset, so a preallocated file would look further along than it is. The query itself fits a small helper beside the other file helpers, so the class declaration stays as it is.

The amount to compare is m_end minus m_downloaded, which is what this answer still has to write. Take an answer of "bytes 500-999/1000" with 500 bytes on disk and 300 bytes available. Today it passes the limit and is accepted; with the check, 500 is more than 300, so the text says that the disk has no room for the 500 bytes still to come. Replacing a file is different, because its old bytes go away first. If a whole file of 1000 bytes replaces one of 800 with the same 300 available, the room is 1100 and the answer is accepted. That is why m_restart is passed on and the present size of the file is added.

The check must not refuse a download on weak evidence. When m_end is 0 the length is unknown and nothing is compared. When the space query fails, for example because the folder is missing, or when the file system reports a total size of 0, the helper answers true and the write decides as before. The free space can also shrink during the transfer, and file system overhead is not counted, so a write can still run out of space. A save path without a separator is looked up in the current folder, and both '/' and '\' are accepted because the file layer reads them alike.

A test needs a small file system, such as a tmpfs of a few megabytes, as the target. It should pin down that a continued file whose remainder does not fit fails with the new text and keeps its bytes, that an answer replacing a large old file is accepted when the old size makes up the difference, and that an answer without a length is still taken.

@@ -122,6 +122,24 @@
 int DescriptorOf(HANDLE file) {
     std::shared_ptr<kernel::SharedFile> shared = kernel::FileFromHandle(file);
     return shared ? shared->fd() : -1;
+}
+
+// Whether the disk can take `bytes` more for the file at `path`. With `replaces` the file is cut to
+// nothing before the first of them is written, so the size it has now counts as room too.
+bool HasRoom(const std::u16string& path, ULONGLONG bytes, bool replaces) {
+    const size_t slash = path.find_last_of(u"/\\");
+    const std::u16string folder =
+        slash == std::u16string::npos ? std::u16string(u".") : path.substr(0, slash + 1);
+    ULARGE_INTEGER available{}, size{}, unreserved{};
+    // Some file systems report a size of 0 because they do not know it. Without a usable answer the
+    // download goes ahead, and a write that finds the disk full reports it.
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &size, &unreserved) || size.QuadPart == 0)
+        return true;
+    ULONGLONG room = available.QuadPart;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (replaces && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old))
+        room += (ULONGLONG(old.nFileSizeHigh) << 32) | old.nFileSizeLow;
+    return bytes <= room;
 }
 
 // The full size kept with the file at `path`; 0 when none is kept.
@@ -424,6 +442,12 @@
         m_total = range.total;
     if (m_total > kLargestFile || m_end > kLargestFile)
         return u"the file is larger than 4 GiB";
+    // Told now rather than by a write that fails once the disk is full. An end of 0 means that the
+    // answer did not announce its length. Both kinds of accepted answer begin at m_downloaded, so
+    // the difference is what this one still has to write.
+    if (m_end != 0 && !HasRoom(m_savePath, m_end - m_downloaded, m_restart))
+        return Utf8ToUtf16("the disk has no room for the " + std::to_string(m_end - m_downloaded) +
+                           " bytes still to come");
     return {};
 }
 
